A forced logout that takes a while gives the agent no sign that anything is happening. A short toast gives the reason, and the window then stays usable while the session is being torn down, so the agent can go on clicking in a session that is ending. When a forced logout has run for half a second, show the application's modal spinner with the same message the toast gave, or without text if the logout was silent. Take it away when the logout ends, also when it fails. Quicker logouts should look exactly as they do today.

The process-wide guard is built in instance() from three functions: runTeardown, SessionGuard::_storageLoggedOut and SessionGuard::_toast. runTeardown copies the installed teardown, throws std::logic_error if there is none, and otherwise only awaits it. Between the toast and the end of that await, these lines tell the agent nothing. The teardown is the session teardown that the composition root installs, and it probably disconnects the broker and clears storage, so its duration is not under this file's control.

LoadingOverlayHost already offers what is missing. Its show() puts up a modal spinner with a status text, or without text when the string is empty, and dismiss() ends that state. A toast only stays for the overlay's display time, so it cannot cover a slow logout. I therefore want the spinner up for as long as the teardown runs, but only after a delay. Showing it at once would make every quick logout flicker, and quick logouts are probably the usual case.

runTeardown is the right place for this. It runs once per forced logout, because callers that arrive during a logout join it through SharedCall instead of starting another. It also belongs to the process-wide instance alone, so a guard built with other hooks, as a test may do, gets no overlay it did not ask for. Doing the work in invalidate() would mean deciding there which caller started the logout and which one joined, and it would affect every guard.

For the delay I use OneShotTimer from utils/timer_source.h, since it runs on the TimerSource that tests can replace with a clock they advance by hand. A small scoped object in the coroutine frame, SlowLogoutOverlay, starts the timer in its constructor. Its destructor stops the timer and dismisses the spinner if it was shown. The destructor runs both when the teardown returns and when it throws, so a failed logout cannot leave a modal spinner over a session that is still signed in. The object captures its own address in the timer callback, so I delete its copy operations. It also owns a QObject as the timer's context.

The flag _shown matters because dismiss() ends the loading state whoever started it. If a logout ends within the 500 ms of kBusyDelay, a request may still have its own spinner on screen, and that spinner must be left alone, as it is today. Once the logout has shown its own status, it has taken over the overlay, and dismissing is then correct. The teardown may dismiss the overlay itself; in that case the second dismiss() should find nothing to end, which is worth a check against the real host.

The spinner should also say why it is there, because show() may well cover or replace the toast. The reason is known when the toast is requested, but runTeardown takes no arguments, and the LogoutHook type in the header fixes that. So I keep the translated text in a file-local slot, written by a new announceLogout() that instance() passes in place of _toast. I do not write the slot in _toast itself: that function is public and static, and a direct call to it would leave a reason behind that belongs to no logout.

The slot must not go stale. announceLogout() shows the toast first and stores the text afterwards, so a toast that throws stores nothing. runTeardown takes the text out with std::exchange as its first step, before it checks for an installed teardown. A logout that fails with "no session teardown set" therefore still empties the slot, and a later silent logout cannot show an old message. All of this runs on the UI thread, so the slot needs no lock.

Take code 301 with notify left at true and a teardown that needs two seconds. Under the present lines the agent sees the error_device_conflict toast and then no further sign until the teardown ends. Under the new lines the same toast appears at once, show() is called after 500 ms with the same translated text, and dismiss() is called when the two seconds are over. With a teardown that needs 100 ms, the timer is stopped before it fires, and the overlay receives only showToast(), as now.

With notify set to false, no toast is requested, so the slot is empty and a slow logout shows the spinner with an empty status. I think this is right: the caller asked for no message, but the window should still be blocked while the session goes away. Without an installed teardown, std::logic_error is thrown before the scoped object exists, so no timer is started and the failure is the same as today. The spinner is gone before anyone waiting for the logout resumes, because the frame's locals are destroyed before the task completes.

Tests can install a recording LoadingOverlayHost and a hand-driven TimerSource, and set a teardown that waits for a signal. They should pin down that nothing but the toast is recorded before 500 ms, that show() then carries the toast's text, and that exactly one dismiss() follows both a normal end and a throwing teardown. One more case should run a loud logout with no teardown set and then a slow silent one, and expect an empty status. A last one should finish a logout early and expect neither show() nor dismiss().

@@ -6,7 +6,12 @@
 #include "storage/storage_service.h"
 #include "utils/async.h"
 #include "utils/logger.h"
+#include "utils/timer_source.h"
 
+#include <QObject>
+#include <QString>
+
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +19,36 @@
 namespace korva {
 
 namespace {
+// How long a forced logout may run before the overlay shows that it is under way.
+constexpr std::chrono::milliseconds kBusyDelay{500};
+
+// Lives as long as one forced logout: after kBusyDelay it shows the overlay's modal spinner
+// with the reason, and takes it away when the logout has ended or failed.
+class SlowLogoutOverlay {
+public:
+    explicit SlowLogoutOverlay(const QString& reason)
+        : _reason(reason) {
+        _timer.start(kBusyDelay, &_context, [this] {
+            _shown = true;
+            LoadingOverlayHost::instance().show(_reason);
+        });
+    }
+    ~SlowLogoutOverlay() {
+        _timer.stop();
+        // dismiss() ends anyone's loading state: only called when the spinner is ours.
+        if (_shown)
+            LoadingOverlayHost::instance().dismiss();
+    }
+    SlowLogoutOverlay(const SlowLogoutOverlay&) = delete;
+    SlowLogoutOverlay& operator=(const SlowLogoutOverlay&) = delete;
+
+private:
+    const QString _reason;
+    QObject _context;
+    OneShotTimer _timer;
+    bool _shown = false;
+};
+
 std::function<void()>& brokerDisconnectHook() {
     static std::function<void()> hook;
     return hook;
@@ -24,18 +59,33 @@
     return hook;
 }
 
+// The message of the forced logout about to start; empty when it starts without one.
+QString& logoutReason() {
+    static QString reason;
+    return reason;
+}
+
+// The instance's toast; its text is kept for the spinner of a slow logout.
+void announceLogout(const QString& key) {
+    SessionGuard::_toast(key);
+    logoutReason() = AppTranslations::tr(key);
+}
+
 QCoro::Task<void> runTeardown() {
+    // Taken first: a logout that fails at once leaves no reason behind for the next one.
+    const QString reason = std::exchange(logoutReason(), QString());
     // Copied: a teardown replaced while it runs stays alive until it has finished.
     const auto teardown = teardownHook();
     if (!teardown)
         throw std::logic_error("no session teardown set");
+    const SlowLogoutOverlay overlay(reason);
     co_await teardown();
 }
 } // namespace
 
 std::shared_ptr<SessionGuard> SessionGuard::instance() {
     static const std::shared_ptr<SessionGuard> guard =
-        std::make_shared<SessionGuard>(&runTeardown, &SessionGuard::_storageLoggedOut, &SessionGuard::_toast);
+        std::make_shared<SessionGuard>(&runTeardown, &SessionGuard::_storageLoggedOut, &announceLogout);
     return guard;
 }
 
